The context-loss test for the GLES renderer has faults of its own. Its CPU half adds a brush to the layer while still iterating over that layer's children, which is undefined behaviour. If no new context can be had, the test records the failure and then goes on drawing without one. It also starts a spare engine only so that teardown has one to stop. The transition comparison likewise carries on after its own fatal check fails. Please make these tests well defined and have them stop at the first fatal failure. Keep every present check, and show that rubbing after a loss really removes paint.

The most serious fault is in the CPU half of the context-loss test. The build lambda runs a range-for over `l->getChildren()` and, inside the loop body, calls `moreStamps(rt, l)`. That helper calls `holder->addChild(brush)`, and `holder` is the same layer `l`. So the loop adds a child to the node whose children it is walking.

`Node::getChildren()` returns a const reference to the node's own vector, not a copy. A range-for takes its begin and end iterators once, before the first iteration. An insertion into that vector always invalidates the stored end iterator, and if the vector has to reallocate, it invalidates the current iterator too. Continuing the loop after `moreStamps` returns is therefore undefined behaviour, whatever the renderer does.

Whether this shows depends on spare capacity. Take a vector holding seven pointers with room for eight: the brush goes into the eighth slot, the old end still points after the seventh element, and the loop finishes as if nothing had happened. With seven pointers and room for only seven, the insertion moves the elements, and the next increment and dereference read freed memory. A test that passes in the first case and can crash in the second tells nobody anything about the GLES backend.

The GPU half of the same test does not have this problem. It walks the children first, remembers the canvas in a local pointer, and stamps only after the loop has ended. The right order is thus already there once, and the cure is to have both halves use it. I put the search into `canvasIn`, which returns the canvas before anybody draws, and let the stamping step call it.

I could instead copy the child vector in the lambda and loop over the copy. That would be well defined, but it would leave two different ways of finding the canvas within one test, and the next person to add a stamp could easily drop the copy. One lookup that finishes before the first `addChild` is simpler to keep right.

The second fault is in `loseAndRestoreContext`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose `GlesContextHolder::get` returns null. Today the helper records a failure and returns, and the test goes straight on to `be().resetStats()` and `frame()`, which asks the backend to draw with no current context. The likely outcome is a crash in the driver, which buries the useful message and takes the rest of the binary's tests with it.

With the new lines the helper returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. For the same null context the helper returns a failure carrying the error text, and the test body ends there, before anything is drawn. I considered `ASSERT_NO_FATAL_FAILURE` around the void helper, which would also work. However, the image comparison these tests use, `withinGpuTolerance`, already returns an `AssertionResult`, so this form fits better.

The transition test has a milder version of the same thing. Its `replace` lambda ends with `ASSERT_TRUE(gm::director().isInTransition())`, and if that fails, only the lambda returns. The test then goes on to run the GPU side and compare two pictures that were both taken outside a transition. The failure is recorded, so the result is not wrong, but the later work means nothing and can add confusing messages. Checking `HasFatalFailure()` after each of the two runs ends the test at that point.

The third awkward spot is the last line of the context-loss test, a direct call to `SetUp()` with the remark that `TearDown` shuts an engine down. The test has to shut its engine down early, because `frameOf` starts and stops one of its own for the CPU picture. It then builds a whole new GLES renderer, engine and scene only to have them destroyed. `SetUp` can also fail on its way, because it needs a renderer, and in that case `TearDown` runs with no engine at all.

`Engine::isStarted()` exists for exactly this question, so `TearDown` now shuts the engine down only when there is one. That covers a test that has already stopped its engine as well as a `SetUp` that stopped at its `ASSERT_NE` before `Engine::start`. I have not established whether `Engine::shutdown()` tolerates being called twice, and with this condition the fixture does not depend on the answer.

Without the extra `SetUp()`, the test divides naturally into two. The first part looks at a live engine: the frame is byte-identical after the loss, textures are uploaded again, and the canvas still has its trail. The second part continues rubbing and compares with the CPU reference. I make the second part a test of its own, `RubbingGoesOnAfterContextLoss`, with the same sequence of a frame, the loss, another frame and then the stamps. A failed read-back in the first part then no longer prevents the second from running.

The continuation also has a small gap as a check. It compares only the final GPU and CPU pictures, so if the six extra stamps did nothing on either backend, the two would still agree. `rubOn` therefore reads the canvas before and after stamping and fails unless the number of rubbed pixels has grown. The stamps go at canvas height 200, which should lie above the trail that `eraseStamps` leaves, so there is probably fresh paint to remove. I ask only for a strict increase, because the exact count depends on how the brush falls off.

The counting itself keeps its threshold. For four pixels with alpha 255, 64, 63 and 0, the present loop gives `cleared` 2 and `painted` 2, since only values under 64 count as cleared. `rubbedPixels` returns 2 for the same content, and `painted` becomes the pixel count minus that, again 2. The limits of 1000 and 30000 and the expected width of 300 stay as they are.

What the tests should pin down afterwards is the same as before, plus the growth of the rubbed area on both backends. The tolerance comparison still uses two simulated frames on the CPU side. One thing to keep in mind is that `rubOn` leaves its brush in the layer, as `moreStamps` does today. The brush is therefore drawn in the final frame on both sides, and the two pictures remain comparable.

@@ -347,10 +347,14 @@
       for (int i = 0; i < 1 + c.frames; ++i) gm::director().mainLoop(1.0 / 60.0);
       ASSERT_TRUE(gm::director().isInTransition());
     };
+    // A fatal failure inside `replace` leaves only the lambda: without a transition there is
+    // nothing to compare, so the test ends here.
     const gm::PixelBuffer cpu = gmtest::frameOf(nullptr, kScreen, build, 2, replace);
+    if (HasFatalFailure()) return;
     std::unique_ptr<gm::RenderBackend> be = gles();
     ASSERT_NE(be, nullptr);
     const gm::PixelBuffer gpu = gmtest::frameOf(std::move(be), kScreen, build, 2, replace);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(gmtest::withinGpuTolerance(cpu, gpu));
   }
 }
@@ -382,6 +386,47 @@
 
 namespace {
 
+// The canvas among the children of `layer`, null when there is none. It is looked up before
+// anybody draws into it: stamping adds a brush to the layer, which must not happen while the
+// layer's children are being walked.
+gm::RenderTexture* canvasIn(const gm::Layer* layer) {
+  for (gm::Node* n : layer->getChildren())
+    if (auto* rt = dynamic_cast<gm::RenderTexture*>(n)) return rt;
+  return nullptr;
+}
+
+// How many pixels of a canvas's content have about a quarter of full alpha or less left.
+int rubbedPixels(const gm::PixelBuffer& content) {
+  int n = 0;
+  for (size_t i = 3; i < content.rgba.size(); i += 4)
+    if (content.rgba[i] < 64) ++n;
+  return n;
+}
+
+// Rubs six more stamps out of the canvas in `layer`; fails unless they took paint off. The
+// brush stays in the layer.
+::testing::AssertionResult rubOn(gm::Layer* layer) {
+  gm::RenderTexture* canvas = canvasIn(layer);
+  if (canvas == nullptr) return ::testing::AssertionFailure() << "the layer holds no canvas";
+  gm::PixelBuffer before, after;
+  if (!canvas->readPixels(before))
+    return ::testing::AssertionFailure() << "the canvas cannot be read before the stamps";
+  gm::RefPtr<gm::Texture> t = blob(40);
+  Sprite* brush = Sprite::createWithTexture(t.get());
+  brush->setBlendFunc(BlendFunc::erase());
+  layer->addChild(brush);
+  for (int i = 0; i < 6; ++i) {
+    brush->setPosition(60.0f + i * 15.0f, 200.0f);
+    canvas->visitNode(brush, 2);
+  }
+  if (!canvas->readPixels(after))
+    return ::testing::AssertionFailure() << "the canvas cannot be read after the stamps";
+  const int was = rubbedPixels(before), is = rubbedPixels(after);
+  if (is <= was)
+    return ::testing::AssertionFailure() << "rubbed pixels: " << was << " before the stamps, " << is << " after";
+  return ::testing::AssertionSuccess();
+}
+
 // An engine on the GLES renderer for the tests that look at what it keeps and uploads.
 class GlesEngineTest : public ::testing::Test {
  protected:
@@ -399,7 +444,11 @@
     scene->addChild(layer);
     gm::director().runWithScene(scene);
   }
-  void TearDown() override { gm::Engine::shutdown(); }
+  // There may be no engine left: a test can shut its own down to run another, and a SetUp that
+  // failed early started none.
+  void TearDown() override {
+    if (gm::Engine::isStarted()) gm::Engine::shutdown();
+  }
   gm::RenderBackend& be() { return gm::Engine::get().renderer(); }
   gm::PixelBuffer frame() {
     gm::director().mainLoop(1.0 / 60.0);
@@ -407,62 +456,60 @@
     gm::director().renderFrame(f);
     return f;
   }
-  // What Android does to a paused app: the context goes, a new one comes.
-  void loseAndRestoreContext() {
+  // What Android does to a paused app: the context goes, a new one comes. Call it inside
+  // ASSERT_TRUE: without a context the test must not go on drawing.
+  ::testing::AssertionResult loseAndRestoreContext() {
     be().releaseContext();
     gmtest::GlesContextHolder::lose();
     std::string error;
-    ASSERT_NE(gmtest::GlesContextHolder::get(error), nullptr) << error;
-    ASSERT_TRUE(be().restoreContext(error)) << error;
+    if (gmtest::GlesContextHolder::get(error) == nullptr)
+      return ::testing::AssertionFailure() << "no new context: " << error;
+    if (!be().restoreContext(error))
+      return ::testing::AssertionFailure() << "the renderer refused the new context: " << error;
+    return ::testing::AssertionSuccess();
   }
   gm::Layer* layer = nullptr;
 };
 
 // After a context loss every texture and the content of every canvas come back: the frame is
-// the same to the byte, and a half-rubbed canvas goes on being rubbed where it was.
+// the same to the byte, and a half-rubbed canvas still has its trail.
 TEST_F(GlesEngineTest, ContextLossKeepsTexturesAndCanvases) {
   eraseStamps(layer, Fault::None);
   labels(layer, Fault::None);
   const gm::PixelBuffer before = frame();
-  loseAndRestoreContext();
+  ASSERT_TRUE(loseAndRestoreContext());
   be().resetStats();
   const gm::PixelBuffer after = frame();
   EXPECT_EQ(after.rgba, before.rgba);
   EXPECT_GT(be().stats().textureUploadBytes, 0u);  // everything went up again
-  gm::RenderTexture* canvas = nullptr;
-  for (gm::Node* n : layer->getChildren())
-    if (auto* rt = dynamic_cast<gm::RenderTexture*>(n)) canvas = rt;
+  gm::RenderTexture* canvas = canvasIn(layer);
   ASSERT_NE(canvas, nullptr);
   gm::PixelBuffer content;
   ASSERT_TRUE(canvas->readPixels(content));
   EXPECT_EQ(content.width, 300);
-  int cleared = 0, painted = 0;
-  for (size_t i = 3; i < content.rgba.size(); i += 4) (content.rgba[i] < 64 ? cleared : painted) += 1;
+  const int cleared = rubbedPixels(content);
+  const int painted = content.width * content.height - cleared;
   EXPECT_GT(cleared, 1000);  // the stamps' trail survived
   EXPECT_GT(painted, 30000);
-
-  // The same again, on the CPU without a loss, then more stamps on both: still the same picture.
-  auto moreStamps = [](gm::RenderTexture* rt, gm::Node* holder) {
-    gm::RefPtr<gm::Texture> t = blob(40);
-    Sprite* brush = Sprite::createWithTexture(t.get());
-    brush->setBlendFunc(BlendFunc::erase());
-    holder->addChild(brush);
-    for (int i = 0; i < 6; ++i) {
-      brush->setPosition(60.0f + i * 15.0f, 200.0f);
-      rt->visitNode(brush, 2);
-    }
-  };
-  moreStamps(canvas, layer);
+}
+
+// A half-rubbed canvas goes on being rubbed where it was: a loss and then more stamps give the
+// picture that the CPU reference gives with the same stamps and no loss.
+TEST_F(GlesEngineTest, RubbingGoesOnAfterContextLoss) {
+  eraseStamps(layer, Fault::None);
+  labels(layer, Fault::None);
+  frame();
+  ASSERT_TRUE(loseAndRestoreContext());
+  frame();
+  ASSERT_TRUE(rubOn(layer));
   const gm::PixelBuffer gpu = frame();
-  gm::Engine::shutdown();
-  const gm::PixelBuffer cpu = gmtest::frameOf(nullptr, kScreen, [&](gm::Layer* l) {
+  gm::Engine::shutdown();  // frameOf() runs an engine of its own
+  const gm::PixelBuffer cpu = gmtest::frameOf(nullptr, kScreen, [](gm::Layer* l) {
     eraseStamps(l, Fault::None);
     labels(l, Fault::None);
-    for (gm::Node* n : l->getChildren())
-      if (auto* rt = dynamic_cast<gm::RenderTexture*>(n)) moreStamps(rt, l);
+    EXPECT_TRUE(rubOn(l));
   }, 2);
   EXPECT_TRUE(gmtest::withinGpuTolerance(cpu, gpu));
-  SetUp();  // TearDown shuts an engine down
 }
 
 // A texture goes up once; a steady frame uploads nothing; a changed texture (a label's new
